A sprite tag in a label understands only a name. Anything written after the name is swallowed into it, so `<sprite name="cash" color="#FFE10D">` asks for a sprite that cannot exist, and a closing slash ends up in the name too. Authors should be able to give a sprite its own colour, in any of the hex forms, overriding the surrounding colour for that sprite alone. Name and colour may come in either order, and a final slash is accepted. A sprite tag with a bad colour, an empty name or a repeated attribute shows as typed. Names containing spaces keep working.

The sprite branch of `ReadTag` knows one attribute. It takes what follows `sprite `, checks that it starts with `name=`, and hands everything after those five characters to `Unquote`. Nothing looks for the end of the value, so the name is simply the rest of the tag.

That goes wrong as soon as an author writes anything else in the tag. For `<sprite name="cash" color="#FFE10D">`, `Unquote` receives `"cash" color="#FFE10D"`. The first and last characters are the same quote, so it strips them and returns `cash" color="#FFE10D`. The tag is then accepted as a sprite with that name, and the string goes into `spriteNames`. The layout or drawing stage probably finds no such sprite, so the author gets a missing icon instead of a visible tag.

Putting the colour first fails differently. In `<sprite color=#F80 name=cash>` the text does not start with `name=`, so the kind stays `NotMarkup` and the tag's 29 characters all appear in the label. That at least shows the mistake, but the tag is a reasonable one to write. The slash has the first problem again: `<sprite name=cash/>` yields the name `cash/`, although `<br/>` is accepted right beside it.

The data model already has room for this. `RichItem` carries `hasColor` and `color` for every kind of item, sprites included, and `push` fills them from the innermost open colour. An author can therefore tint a sprite today by wrapping it in a colour tag. What is missing is a way to say it on the sprite itself, and a parser that does not turn the attempt into a nonsense name. No new field is needed, so callers such as `Label` and `ScreenText` can go on calling `ParseRichText` as they do.

The obvious approach is to split the tag at spaces, but that would break names that work now. `<sprite name=big cash>` gives the name `big cash`, because the bare value runs to the end of the tag. If every space ended a value, this would become `big` followed by an unknown word. I therefore end a bare value only at a space that is directly followed by a known attribute, `name=` or `color=`. Any other word stays part of the value, so `big cash` comes out the same.

Quoted values need their own rule, because a name in quotes may itself contain something like ` color=`. `ValueLength` looks for a matching quote and accepts it as the closing one only if the tag ends there, or if spaces and then a known attribute follow. For `"my color=x"` the only candidate is the last character, so the whole text stays one name, as it does now. A stray inner quote, as in `"a"b"`, is passed over because `b` follows it directly. If no quote qualifies, the value is read as bare, which keeps an unbalanced quote in the name as before.

With that rule, `ReadSpriteAttributes` is a short loop: find the attribute at the start of the text, measure its value, pass the piece to `Unquote`, and move on. For the first example, the quote after `cash` is followed by a space and `color=`, so the name is `cash`. The second value is `"#FFE10D"`, which gives 255, 225 and 13, each divided by 255, with alpha 1. The result is one sprite item with `hasColor` set and one clean entry in `spriteNames`. `<sprite color=#F80 name=cash>` likewise becomes a single sprite item, with 255, 136 and 0 over 255.

Values that do not make sense follow the convention `ReadTag` already has: the tag is not markup and shows as typed. That covers a colour `ParseHexColor` rejects, an empty or missing name, and an attribute given twice. I considered keeping the sprite and ignoring a bad colour, but a wrong tint is hard to notice, whereas a raw tag on screen is not. It also matches what a bad value in a colour tag does. This does change `<sprite name=cash color=red>`, which now yields a sprite called `cash color=red` and will show as text, and I think that is the better outcome.

The empty name needs some care. In `<sprite name= color=#F80>` the value after `name=` begins with a space, and trimming it first would turn `color=#F80` into the name, which is what happens today. So `ValueLength` gets the untrimmed text, sees an attribute right after the space, and returns length zero. The value is then empty and the tag is rejected. A space before a real value, as in `name= "cash"`, still works, because the quote check skips leading spaces and `Unquote` trims the piece.

The final slash is taken off once, before the loop. A bare name that ends in a slash therefore loses it, so `cash/` becomes `cash`. Someone who truly wants that character can still quote the name, because the tag then ends in a quote and not in a slash. Slashes inside a name are not touched.

Precedence belongs in `push`. It currently overwrites the item's colour whenever the stack is not empty, so a sprite colour set beforehand would be lost inside a colour tag. Having it skip items that already have a colour solves this without a second path into `out.items`. The sprite's colour never goes onto `colors`, so the characters after it keep the surrounding colour and no closing tag is needed. Glyphs and line breaks come from `item`, which leaves `hasColor` false, so they are stamped as before.

Cost matters a little, since label text can be long and there is a fuzz target for this function. The bare search visits each space once and compares only a short prefix there. The quote search skips the spaces after each candidate, and those runs do not overlap. A repeated attribute stops the loop, so there are at most a few passes over the tag, and the work stays proportional to its length.

In `Tag`, the single `spriteName` view gives way to the attributes as one value, so the name and its optional colour travel together. The name is still a view into the decoded text, and the existing comment about its lifetime stays true. The public header describes the sprite tag with a name only. That remains correct, so I describe the attribute form in the comment at the top of this file, next to the code that reads it.

Tests should pin both attribute orders, all three quoting styles for each value, and a sprite inside a colour tag followed by a glyph, which must have the outer colour. They should also check that `big cash` and `"my color=x"` survive as whole names. For rejection, a bad colour, an empty name and a repeated attribute should each show the tag as typed and leave `spriteNames` empty. A case for `<sprite name="cash"/>` covers the slash.

@@ -2,8 +2,14 @@
  * Turns a UTF-8 label into a flat list of items, with the markup already applied. ParseRichText
  * decodes the whole text, then scans it once from left to right: each '<' is offered to ReadTag,
  * and whatever is not taken as markup goes on to become line breaks or glyphs. A stack of open
- * colours stamps each item as it is added, so later stages need not know about tags. Sprite items
- * carry an index into the name list that is built along the way.
+ * colours stamps each item as it is added, except a sprite whose tag gives its own colour, so
+ * later stages need not know about tags. Sprite items carry an index into the name list that is
+ * built along the way.
+ *
+ * The sprite tag takes attributes, in any order and with an optional slash at the end:
+ *   <sprite name=cash color=#FFE10D>
+ *   <sprite color='#F80' name="big cash"/>
+ * A bare value runs up to the next known attribute, so a name may hold spaces without quotes.
  */
 #include "engine/text/RichText.h"
 
@@ -40,15 +46,106 @@
     return text;
 }
 
+bool IsQuote(char32_t c) {
+    return c == '"' || c == '\'';
+}
+
 // A tag's value: bare, or in matching single or double quotes.
 std::u32string_view Unquote(std::u32string_view value) {
     value = Trim(value);
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+enum class AttributeKind { Name, Color };
+
+// An attribute that a sprite tag may carry, and the text that introduces it.
+struct Attribute {
+    std::u32string_view prefix;
+    AttributeKind kind;
+};
+
+constexpr Attribute kSpriteAttributes[] = {
+    {U"name=", AttributeKind::Name},
+    {U"color=", AttributeKind::Color},
+};
+
+// The attribute that starts exactly where the text does, or null.
+const Attribute* AttributeAt(std::u32string_view text) {
+    for (const Attribute& attribute : kSpriteAttributes) {
+        if (StartsWithIgnoreCase(text, attribute.prefix)) return &attribute;
+    }
+    return nullptr;
+}
+
+// Whether a quote with this text after it closes its value: the tag must end there, or go on with
+// a space and another attribute. Any other quote is part of the value.
+bool EndsQuotedValue(std::u32string_view rest) {
+    const size_t next = rest.find_first_not_of(U' ');
+    if (next == std::u32string_view::npos) return true;
+    return next > 0 && AttributeAt(rest.substr(next)) != nullptr;
+}
+
+// How much of the text, which starts right after an attribute's '=', belongs to its value. Quotes
+// and surrounding spaces are counted in; Unquote removes them.
+size_t ValueLength(std::u32string_view text) {
+    constexpr size_t npos = std::u32string_view::npos;
+    const size_t start = text.find_first_not_of(U' ');
+    if (start != npos && IsQuote(text[start])) {
+        const char32_t quote = text[start];
+        for (size_t close = text.find(quote, start + 1); close != npos;
+             close = text.find(quote, close + 1)) {
+            if (EndsQuotedValue(text.substr(close + 1))) return close + 1;
+        }
+        // Without a closing quote the opening one is an ordinary character of a bare value.
+    }
+    // The search includes leading spaces, so that in "name= color=#F80" the name is empty rather
+    // than "color=#F80".
+    for (size_t space = text.find(U' '); space != npos; space = text.find(U' ', space + 1)) {
+        if (AttributeAt(text.substr(space + 1)) != nullptr) return space;
+    }
+    return text.size();
+}
+
+// What a sprite tag asks for. Without a colour of its own the sprite takes the open one.
+struct SpriteAttributes {
+    std::u32string_view name;
+    std::optional<Color> color;
+};
+
+// Reads the part of a sprite tag after "sprite ". None when the name is missing or empty, the
+// colour is bad, an attribute is repeated or the text starts with something else.
+std::optional<SpriteAttributes> ReadSpriteAttributes(std::u32string_view text) {
+    text = Trim(text);
+    // The slash of "<sprite name=cash/>" belongs to the tag. A name that ends in one needs quotes.
+    if (!text.empty() && text.back() == '/') text = Trim(text.substr(0, text.size() - 1));
+
+    SpriteAttributes sprite;
+    while (!text.empty()) {
+        const Attribute* attribute = AttributeAt(text);
+        if (attribute == nullptr) return std::nullopt;
+        text.remove_prefix(attribute->prefix.size());
+        const size_t length = ValueLength(text);
+        const std::u32string_view value = Unquote(text.substr(0, length));
+        text = Trim(text.substr(length));
+        switch (attribute->kind) {
+            case AttributeKind::Name:
+                if (!sprite.name.empty() || value.empty()) return std::nullopt;
+                sprite.name = value;
+                break;
+            case AttributeKind::Color: {
+                Color color;
+                if (sprite.color || !ParseHexColor(value, color)) return std::nullopt;
+                sprite.color = color;
+                break;
+            }
+        }
+    }
+    if (sprite.name.empty()) return std::nullopt;
+    return sprite;
 }
 
 int HexDigit(char32_t c) {
@@ -61,8 +158,8 @@
 // What one tag's text (between < and >) means.
 struct Tag {
     enum class Kind { NotMarkup, ColorOpen, ColorClose, Sprite, LineBreak } kind = Kind::NotMarkup;
-    Color color;
-    std::u32string_view spriteName;
+    Color color;              // ColorOpen
+    SpriteAttributes sprite;  // Sprite
 };
 
 // Classifies the text between the brackets. A tag whose name fits but whose value does not, such
@@ -80,10 +177,10 @@
         // before it is parsed.
         if (ParseHexColor(Unquote(trimmed.substr(6)), tag.color)) tag.kind = Tag::Kind::ColorOpen;
     } else if (StartsWithIgnoreCase(trimmed, U"sprite ")) {
-        const std::u32string_view rest = Trim(trimmed.substr(7));
-        if (StartsWithIgnoreCase(rest, U"name=")) {
-            tag.spriteName = Unquote(rest.substr(5));
-            if (!tag.spriteName.empty()) tag.kind = Tag::Kind::Sprite;
+        // Skips the seven characters of "sprite "; the rest is attributes.
+        if (const auto sprite = ReadSpriteAttributes(trimmed.substr(7))) {
+            tag.sprite = *sprite;
+            tag.kind = Tag::Kind::Sprite;
         }
     }
     return tag;
@@ -145,9 +242,9 @@
     std::vector<Color> colors;
 
     // Every item goes in through here, line breaks included, so the innermost open colour is
-    // applied in one place.
+    // applied in one place. An item that already has a colour, from its own sprite tag, keeps it.
     auto push = [&](RichItem item) {
-        if (!colors.empty()) {
+        if (!item.hasColor && !colors.empty()) {
             item.hasColor = true;
             item.color = colors.back();
         }
@@ -179,13 +276,19 @@
                         if (!colors.empty()) colors.pop_back();
                         break;
                     case Tag::Kind::Sprite: {
-                        const std::optional<uint16_t> index = SpriteIndex(out, tag.spriteName);
+                        const std::optional<uint16_t> index = SpriteIndex(out, tag.sprite.name);
                         if (!index) {
                             consumed = false;
                             break;
                         }
                         RichItem sprite = item(RichItemKind::Sprite);
                         sprite.sprite = *index;
+                        // Set on this item only, not on the stack, so the text after the sprite
+                        // keeps the surrounding colour.
+                        if (tag.sprite.color) {
+                            sprite.hasColor = true;
+                            sprite.color = *tag.sprite.color;
+                        }
                         push(sprite);
                         break;
                     }
